A reservation of identifiers trusts whatever it reads back from t_Sequence. A read that the driver cuts short passes for the normal end of the rows, a NULL or unreadable value becomes identifier 0, and values below 1, or repeated within one packet, are handed out. On SQLite, a reservation that reaches the largest 64-bit integer never finishes building its list. These identifiers become keys in the hotel's tables, so a bad value must stop the reservation with a clear error, a failed read must raise the driver's own text, and the last 64-bit value must be served normally.

The reservation has one job, which is to produce numbers that nobody else holds. It reads those numbers from t_Sequence in two ways. On server engines it loops over the rows that the insert returns, and on SQLite it reads `Max(IdSequence)` and derives the packet from the number of inserted rows. In both cases the values go into `ids` with almost no checking, and I want to close that gap before any value leaves the function.

The first weakness is how the end of a result is recognised. `while (query.next())` stops when there are no more rows, but `next()` also returns false when the driver fails during the read. The loop does not look at `lastError()`, so a failed read looks like a short packet. If the insert returns 41 and 42 and the read then fails, `ids` holds two values and `inserted` becomes 2, as if the statement had succeeded. With the new lines the same read raises the driver's text.

If the failure comes before the first row, `inserted` becomes 0. The function then probably retries with a single row, and on an engine that has already aborted the transaction that retry would fail with a less useful message. Raising at the first failed read keeps the real cause in front of the user.

The same confusion exists in the check of the t_Sequence definition. There, `query.next() ? ... : QString()` turns a failed read into an empty definition, and the user is told that the table needs an AUTOINCREMENT column. That advice is wrong if the read itself failed. The `Max(IdSequence)` read has a milder form of the problem: a driver failure is replaced by the generic "(Select)" text. One small helper, `fetch`, serves all three places. It returns false only at the end of the result and raises otherwise.

The second weakness is the conversion. `query.value(0).toLongLong()` gives 0 for a NULL and for a text that is not an integer. If a server returns 41, NULL and 43, the present list after sorting is 0, 41, 43, and 0 is the first value to be served. With the new lines, the NULL raises an error that shows `<NULL>`, and none of the three values is used. I use the `ok` flag of `toLongLong` and also test `isNull()`, because a typed null may convert without clearing the flag.

The third weakness concerns values that convert correctly but cannot serve as identifiers. An identity column that has been reseeded to 0 or to a negative number returns such values faithfully. A column that takes a constant default instead of an identity can return the same value for several rows. I therefore sort the list, refuse it when its smallest value is below 1, and refuse it when two neighbours are equal. The repetition check covers one packet only, because a reservation of a single row has nothing to compare its value with.

I considered silently dropping the bad values and serving the rest. With a packet of 0 to 9 that would even work, leaving 1 to 9. I prefer to refuse the whole packet, because a bad value means that the table is not in the state the program counts on, and hiding that would only delay the discovery. On a server the identity is never rolled back, so a column that merely started at 0 gets past it at the next attempt. On SQLite the counter goes back with the transaction, so the refusal repeats until someone repairs the table.

The last weakness is arithmetic. On SQLite the list is built with `for (qint64 id = first; id <= maximum; ++id)`. When `maximum` is 9223372036854775807, every `qint64` satisfies the condition, and the increment after the last valid value overflows a signed integer. That is undefined behaviour, and in practice the loop would probably keep appending until memory runs out, with the write lock still held. Identifiers are deliberately 64-bit and are allowed to go past 2147483647, so this upper limit belongs to the range that the code accepts.

Counting the rows solves this without a special case. The loop runs `inserted` times and appends `maximum - inserted + 1 + i`. With `maximum` at 9223372036854775807 and one inserted row, the list is exactly that value, and no intermediate result leaves the 64-bit range. With an ordinary maximum of 120 and 10 rows, both forms give 111 to 120, so normal reservations do not change.

The position of the check matters. It has to run inside the `try`, after the list is complete and before the SQLite `delete` and `COMMIT`, so that a refusal takes the same path through `catch (...)` as any other failure. I therefore split the SQLite part in two: the first half reads the maximum and builds the list, the check runs for every engine, and the second half deletes the rows and commits. The bounds of the `delete` become `ids.first()` and `ids.last()`, which are the same numbers as before because the SQLite list is contiguous and sorted.

Because the check already sorts the list, the separate `std::sort` in the server path has no purpose any more, and the comment above it should say that the values arrive checked and sorted. The comment that introduces `reserve` should also mention the check, since it describes where the values come from on each kind of engine. The existing "(Select)" error stays for an empty table or a NULL maximum, so that text keeps its meaning. The new messages are in French and start with the sentence that the other errors of this function use.

Nothing changes for callers in the signatures. They see new `Error` texts where they used to receive a doubtful identifier or a misleading message. `NewId` serves the rest of a packet from memory, so one bad packet could spread over several later records, and refusing it at the source is cheaper than guarding each use of an identifier.

The upper limit is easy to test on SQLite: setting the t_Sequence counter to 9223372036854775806 with a packet size of 1 should give 9223372036854775807 and return. A second test should give the counter a negative value while a row with that same negative IdSequence remains, then expect an `Error` and find the row still present. An ordinary packet should still come out contiguous and ascending. The NULL, repeated-value and interrupted-read cases belong to the server path and need a server engine or a driver double, so they still have to be checked there.

@@ -17,6 +17,44 @@
         throw Error(query.lastError().text().trimmed());
 }
 
+// Moves to the next row. False means the end of the result and nothing else: a read that the
+// driver cuts short raises the driver's text.
+bool fetch(QSqlQuery &query) {
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw Error(query.lastError().text().trimmed());
+    return false;
+}
+
+// The identifier in the first column of the current row. A null or unreadable value raises: it
+// would convert to 0 and be handed out as an identifier.
+qint64 identifierValue(const QSqlQuery &query) {
+    const QVariant value = query.value(0);
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    if (value.isNull() || !ok)
+        throw Error(QStringLiteral("Erreur lors de la génération de l'identifiant unique : la valeur <%1> "
+                                   "lue dans t_Sequence n'est pas un nombre entier.")
+                        .arg(value.isNull() ? QStringLiteral("NULL") : value.toString()));
+    return id;
+}
+
+// Sorts the values of one reservation (at least one) and raises when they cannot all serve as
+// identifiers: one is below 1, or the same one comes twice.
+void sortAndCheck(QList<qint64> &ids) {
+    std::sort(ids.begin(), ids.end());
+    if (ids.first() < 1)
+        throw Error(QStringLiteral("Erreur lors de la génération de l'identifiant unique : t_Sequence donne "
+                                   "la valeur <%1>, inférieure à 1.")
+                        .arg(ids.first()));
+    const auto repeated = std::adjacent_find(ids.cbegin(), ids.cend());
+    if (repeated != ids.cend())
+        throw Error(QStringLiteral("Erreur lors de la génération de l'identifiant unique : t_Sequence donne "
+                                   "plusieurs fois la valeur <%1>.")
+                        .arg(*repeated));
+}
+
 } // namespace
 
 qint64 IdGenerator::NewId() {
@@ -32,7 +70,7 @@
         return;
     exec(query,
          QStringLiteral("select sql from sqlite_master where type='table' and lower(name)='t_sequence'"));
-    const QString definition = query.next() ? query.value(0).toString() : QString();
+    const QString definition = fetch(query) ? query.value(0).toString() : QString();
     query.finish();
     if (!definition.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
         throw Error(QStringLiteral("La table t_Sequence doit avoir une colonne IdSequence AUTOINCREMENT : "
@@ -44,7 +82,8 @@
 // column rolls back with the transaction, so the reservation deletes its rows and commits;
 // the write lock it holds makes the n values below the maximum its own. On server engines the
 // identity is never rolled back, other programs insert at the same time, and the values are
-// those the insert reports.
+// those the insert reports. On every engine the values are checked before the transaction ends,
+// and one that cannot serve as an identifier refuses the whole packet.
 QList<qint64> IdGenerator::reserve(int packetSize) {
     TdtmDatabase &db = m_database;
     const SqlDialect &dialect = db.dialect();
@@ -75,8 +114,8 @@
         auto insert = [&](int count) {
             exec(query, dialect.reserveIdentifiersSql(count));
             if (dialect.reservationReturnsIdentifiers()) {
-                while (query.next())
-                    ids.append(query.value(0).toLongLong());
+                while (fetch(query))
+                    ids.append(identifierValue(query));
                 inserted = static_cast<int>(ids.size());
             } else {
                 inserted = query.numRowsAffected();
@@ -92,16 +131,23 @@
 
         if (sqlite) {
             exec(query, QStringLiteral("Select Max(IdSequence) from t_Sequence"));
-            if (!query.next() || query.value(0).isNull())
+            if (!fetch(query) || query.value(0).isNull())
                 throw Error(QStringLiteral("Erreur lors de la génération de l'identifiant unique.(Select)"));
-            const qint64 maximum = query.value(0).toLongLong();
+            const qint64 maximum = identifierValue(query);
             query.finish();
-            const qint64 first = maximum - inserted + 1;
-            for (qint64 id = first; id <= maximum; ++id)
-                ids.append(id);
+            // Counted by rows, not compared with the maximum: when that is the largest 64-bit
+            // value, no identifier exceeds it and the comparison would never end the loop.
+            for (int i = 0; i < inserted; ++i)
+                ids.append(maximum - inserted + 1 + i);
+        }
+
+        // Before the SQLite commit, so that a refused packet is rolled back on every engine.
+        sortAndCheck(ids);
+
+        if (sqlite) {
             exec(query, QStringLiteral("delete from t_Sequence where IdSequence >= %1 and IdSequence <= %2")
-                            .arg(first)
-                            .arg(maximum));
+                            .arg(ids.first())
+                            .arg(ids.last()));
             exec(query, QStringLiteral("COMMIT"));
         }
     } catch (...) {
@@ -123,9 +169,8 @@
         db.WriteTrace(QStringLiteral("Transaction commiting with ID <1>"));
         return ids;
     }
-    // The values are this reservation's once the insert has reported them: the rollback only
-    // throws the rows away, and happens whatever the trace does.
-    std::sort(ids.begin(), ids.end());
+    // The values, checked and sorted above, are this reservation's once the insert has reported
+    // them: the rollback only throws the rows away, and happens whatever the trace does.
     std::exception_ptr traceError;
     try {
         db.WriteTrace(rollbackLine);
